The shell tests for the browser command can only notice an unescaped pattern when it happens to match the single file that the temporary folder holds. An address such as the bracketed IPv6 one matches no file, so the shell leaves it alone whether or not it is escaped, and the test proves little. Let a shell test say which files exist in the folder. Cover patterns in the host, in several path segments, under https, and patterns that match two files. Show also that the same addresses really are expanded when nothing escapes them.

The shell tests rest on one property of a POSIX shell: an unescaped word that contains `?` or a bracket expression is replaced by the names of the files that match it, and it stays as written when no file matches. A test of the escaping is therefore only meaningful if a matching file exists. `argumentsAfterShell()` knows this, because its comment speaks of a folder where the shell would find files for a pattern. However, it creates exactly one such file, `xb`, inside the directories `http:` and `a`, and no caller can change that.

That fixed file limits what the tests can detect. The list of addresses that must come back unchanged includes the one with `[::1]:80` as host and `~x?y=z#~` as path. Read as a pattern, its host part matches `::80` or `1:80`, and neither directory exists in the folder. The shell finds nothing and passes the text on unchanged, so this check would hold even if `browserCommand()` escaped no pattern character in it. The control test has the same limit, since it only demonstrates expansion for one `?` that matches `xb`.

The natural remedy is to let the caller of `argumentsAfterShell()` name the files. I add a second parameter, a vector of file names written like addresses, whose default is the file that exists today. Calls with one argument then get the same folder as before, and their expectations do not move. The helper creates the parent directories of each name and an empty file there. Because a name such as `http://a/xb` contains a double slash, which the file system treats as a single one, the same string can serve both as a path below the folder and as the text that the shell produces on expansion.

The alternative is to create more fixed files inside the helper. I decide against it, because the files would then interact: a second file matching `a/?b` would turn the existing control result into two arguments, and every new pattern would need a check against all the files already there. With files supplied per case, each case stands alone and its expected expansion can be read next to it.

I keep the address and its matching files together in a small struct, `ShellPattern`, and list the cases once in `SHELL_PATTERNS`. Three tests walk that list. The first sends the address through `browserCommand()` and expects it back as one unchanged line, with matching files present. The second sends the raw address in a folder without matching files and expects it back unchanged, which records why matching files are needed at all. The third extends the existing control test and expects the raw address to turn into the listed files.

The `[::1]:80` address shows the difference best. Under the present lines its raw form and its escaped form both come back as the address itself. With a file whose host directory is `1:80` and whose name is `~x-y=z#~`, the raw form becomes that file name, because the bracket expression matches `1` and the `?` matches the hyphen. The escaped form must still return the address, so a missing escape now produces a visible failure.

The address with `[xy]b` in its path shows a second effect. With only `xb` in the folder, an unescaped pattern yields one wrong argument. When `xb` and `yb` both exist, it yields two arguments, and the stand-in script writes two lines. That is the case where the browser would be handed more than one address, and the expected single line rules it out. The shell sorts its matches, so the control test can state the order, and I choose names whose order does not depend on the locale.

The remaining cases fill in positions that the fixed file cannot reach. One uses https, for which the folder has no directory today. One combines the range `[0-9]` with a `?` that starts a query, as a real address could. One has a `?` in two successive path segments, so the shell has to match directories as well as files.

I leave the address that contains all the punctuation out of the new list. Its `[` is followed directly by `]` and never closed, and shells may differ in how they match such an unterminated bracket. A control expectation for it would then test the shell instead of this program. It stays in the existing loop, and the comment there now says that not every address in the loop matches the folder's file.

A silent failure to create a file would bring the old weakness back, so the helper also checks that each requested file exists. The comment at the top of the file should mention matching files too, and the new parameter needs the `<vector>` header. `browserCommand()` is documented to escape characters that a shell could read as a pattern, so the new expectations follow from its contract and no program code has to change.

@@ -3,7 +3,8 @@
  * and browserCommand(), which builds the xdg-open command line. choose() captures standard output,
  * so each expectation holds both the chosen address and any complaint, joined by a bar. The last
  * tests run the command through a real shell in a temporary folder. They show the shell hands the
- * address over as one unchanged argument.
+ * address over as one unchanged argument, even where the folder holds files that the address would
+ * match as a pattern.
  */
 #include "update/web_address.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -96,12 +98,18 @@
 }
 
 /// Runs a command with a stand-in for xdg-open that keeps its arguments, one a line, in a folder
-/// where the shell would find files for a pattern; returns them.
-std::string argumentsAfterShell(const std::string& command) {
+/// where the shell would find `files` for a pattern; returns the arguments. Each file is named
+/// like an address, so its scheme and host become folders.
+std::string argumentsAfterShell(const std::string& command,
+                                const std::vector<std::string>& files = {"http://a/xb"}) {
     const QTemporaryDir folder;
     const std::filesystem::path path = folder.path().toStdString();
-    std::filesystem::create_directories(path / "http:" / "a");
-    std::ofstream(path / "http:" / "a" / "xb") << "";
+    for (const std::string& file : files) {
+        const std::filesystem::path target = path / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << "";
+        EXPECT_TRUE(std::filesystem::is_regular_file(target)) << file;
+    }
     // The script writes each argument it receives on its own line to xdg-open.arguments beside
     // itself ($0).
     std::ofstream(path / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n";
@@ -120,13 +128,49 @@
          {"http://www.velantrix.example", "http://a/?b", "http://a/[xy]b", "http://a/#b",
           "http://a:~/b=~", "http://azAZ09-._~:/?#[]@%+,=", "http://[::1]:80/~x?y=z#~"}) {
         // Each address must come back as exactly one unchanged line. browserCommand() must
-        // therefore protect characters such as ?, [, ], #, = and ~ from the shell.
+        // therefore protect characters such as ?, [, ], #, = and ~ from the shell. Not every
+        // address here matches the file in the folder; the next test supplies matching files.
         EXPECT_EQ(argumentsAfterShell(browserCommand(address)), address + "\n");
+    }
+}
+
+/// An address that is also a shell pattern, and files that match it, in the order of the shell.
+struct ShellPattern {
+    std::string address;
+    std::vector<std::string> files;
+};
+
+const std::vector<ShellPattern> SHELL_PATTERNS = {
+    {"https://a/?b", {"https://a/xb"}},
+    {"http://a/[xy]b", {"http://a/xb", "http://a/yb"}},
+    {"http://a/v[0-9]?c=d", {"http://a/v7-c=d"}},
+    {"http://a/?/?", {"http://a/b/c", "http://a/d/e"}},
+    {"http://[::1]:80/~x?y=z#~", {"http://1:80/~x-y=z#~"}},
+};
+
+TEST(WebAddress, ShellPassesTheAddressOnWhereFilesMatchIt) {
+    for (const ShellPattern& pattern : SHELL_PATTERNS) {
+        EXPECT_EQ(argumentsAfterShell(browserCommand(pattern.address), pattern.files),
+                  pattern.address + "\n");
+    }
+}
+
+TEST(WebAddress, ShellKeepsAPatternThatMatchesNoFile) {
+    // Without a matching file even an address without escapes survives, so it would prove nothing.
+    for (const ShellPattern& pattern : SHELL_PATTERNS) {
+        EXPECT_EQ(argumentsAfterShell("xdg-open " + pattern.address, {}), pattern.address + "\n");
     }
 }
 
 TEST(WebAddress, ShellWouldExpandTheAddressWithoutTheEscapes) {
     EXPECT_EQ(argumentsAfterShell("xdg-open http://a/?b"), "http://a/xb\n");
+    for (const ShellPattern& pattern : SHELL_PATTERNS) {
+        std::string expanded;
+        for (const std::string& file : pattern.files) {
+            expanded += file + "\n";
+        }
+        EXPECT_EQ(argumentsAfterShell("xdg-open " + pattern.address, pattern.files), expanded);
+    }
 }
 
 }  // namespace
